The profile reader promises to accept what hand editing commonly does to a .R20 file and to list it as a loss. The fuzz target never checks that promise: it only demands that a profile it writes itself reads back whole. A profile that reads whole should also be tried as UTF-8 text when it holds non-ASCII characters, with a byte-order mark, with CR or CR CR LF line ends, and with a Ctrl-Z at the end. Each variant within the reader's size limit must read, have a loss listed, satisfy the target's usual checks, and write the original bytes again.

The target reads arbitrary bytes, and when the reader accepts them it writes the profile out, reads that output again and requires that this second reading has no losses and writes the same bytes. That covers the writer's own format well. The reader has a second promise, though: UTF-8 text, a byte-order mark, CR or CR CR LF line ends and a Ctrl-Z at the end are read and listed. Nothing in the present lines requires any of that to succeed.

The cause lies in how the first reading is treated. If `reading.profile` is empty, the function returns 0 after `CheckNotes`, because a refusal is a legitimate answer to random bytes. So if the reader began to refuse every file with CR line ends, the fuzzer would see refusals with well-formed notes and carry on. The target can only demand acceptance when it knows that the content is good.

It does know that at one point, which is the end of the function. There `again` has a profile, no losses and no unlisted losses, and `FileOf(*again.profile)` equals `written`. If I take those bytes and change only how they are encoded or how their lines end, the reader has no excuse to refuse them, and the profile has to write `written` again. This is the natural place to start, and the oracle is already in hand.

The alternative is to add seed files with such features to a corpus. Seeds help coverage, but they bring no expectation with them: a seed that is suddenly refused still returns 0. Deriving the variants from `written` gives an expectation for every profile the fuzzer finds, including ones with odd channel cells or display texts.

I keep each variant to one change, so that a broken invariant points at one feature of the reader. `HandChanges` returns them with a short description, and `CheckHandChanges` passes that description to `Require`. When the reader refuses a variant, the detail also includes `NoteText(reading.failure)`, since the line and the reason are what one wants to see first.

The two line-end variants and the Ctrl-Z variant start from the Windows-1252 bytes in `written`. Take a shortened illustration of the transformation, `A\r\nB\r\n`. With CR line ends it becomes `A\rB\r`, with CR CR LF it becomes `A\r\r\nB\r\r\n`, and with the mark it becomes `A\r\nB\r\n\x1A`. The present lines never construct any of the three. These changes touch only ASCII bytes next to other ASCII bytes, so they cannot turn bytes that are not UTF-8 into bytes that are.

For the CR variant it matters that no LF survives, because a file containing any LF is taken to end its lines there. `WithLineEnds` replaces each CR LF pair, so a lone LF in the text would spoil it. The writer allows a lone CR or LF only in lines of the patch text, and only when the profile holds one. A multi-line box gives every line break back as CR LF, and the checks on a read profile compare `patchdisplay` with exactly that form, so a lone LF should not occur.

The byte-order mark needs more care. Suppose a name contains `é`. In `written` it is the single byte 0xE9, and before an ASCII character that is not valid UTF-8. Putting EF BB BF in front of those bytes would announce UTF-8 and then contradict it, and I have no ground to demand that such a file reads. `ProfileLines` returns its lines as UTF-8, so I join those with CR LF, which makes the `é` the two bytes C3 A9, and put the mark in front of that text. For a pure ASCII profile the joined text is the same as `written`, so the mark is then the only difference.

The same joined text without a mark is the UTF-8 variant, but only when it holds something beyond ASCII. An ASCII file is the same file in both encodings, so the reader has nothing to list, and demanding a loss would be wrong. The `IsAscii` test on the joined text decides this. The lambda that computes `alsoUtf8` asks the same question of `written`, so it can use `IsAscii` too, with an unchanged result.

When `alsoUtf8` is true, the function keeps returning before the new checks. In that case the written bytes are themselves ambiguous and `again` may hold different characters from the first profile, so there is no settled content to derive variants from. The existing requirement that the reader says so stays as it is.

Size is the other limit. The reader does not read files beyond `kLargestProfileBytes`, and CR CR LF, UTF-8 and both marks make a file longer. A variant over that limit is skipped, because a refusal would be correct. Ordinary fuzz inputs are probably far below it, so this should rarely matter, but without the guard the target would make a false demand.

All these readings should satisfy the same invariants as the first one. Today the line count is computed inline for `bytes` alone, and `CheckNotes` and `CheckProfile` are called for `reading` alone. I move the count into `LineCount` and combine reading with both checks in `ReadChecked`, which then serves the input, the written file and each variant. The reading of `written` therefore gets these checks as well, which it lacks today. They hold for any bytes, so this asks nothing new of the reader. For the illustration, `LineCount` gives 2 for both line-end variants and 3 for the one with the Ctrl-Z, because the mark follows the last LF.

What I require of a variant is deliberately modest: it has a profile, at least one loss is listed, and `FileOf` gives `written`. I do not pin the wording or number of losses, because the reader may note line ends once or on every line. Comparing bytes rather than profiles matches the measure the target already uses. `FileOf` uses a fixed path and a still clock, so equal bytes are a fair demand. `LinesOf` shares that path and clock, which keeps the joined text in step with the written file.

Blanks at line ends and tabs between fields are also forms of hand editing that the reader accepts, but I leave them aside. A blank added to a line of display text may well be part of that text, so writing the same bytes again does not obviously follow. The price of the new checks is four or five more readings for each profile that reads whole. Refused inputs cost the same as before, and those are probably the large majority, so I accept that rather than choosing one variant per input and making failures harder to read.

@@ -5,7 +5,10 @@
 // names within their boxes, at least one channel row, losses in file order.
 // Written out and read back, that profile reads whole and writes the same
 // bytes again, unless those bytes are by chance UTF-8 text too, which the
-// reader then says.
+// reader then says. A written profile that reads whole is also changed the
+// way hand editing commonly changes a file, one way at a time: UTF-8 text,
+// a byte-order mark, CR or CR CR LF line ends, a Ctrl-Z at the end. Each of
+// these reads too, with a loss listed, and writes the unchanged bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kPath = R"(C:\Shows\FUZZ.R20)";
+// What the writer ends every line with.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -37,6 +44,10 @@
     at += character.length;
   }
   return true;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void CheckOneLine(std::string_view text, std::string_view what) {
@@ -73,6 +84,13 @@
   }
 }
 
+// The lines of a file; a CR ends them only where there is no LF at all.
+int LineCount(std::string_view bytes) {
+  const char lineEnd = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+  const auto lineEnds = static_cast<int>(std::count(bytes.begin(), bytes.end(), lineEnd));
+  return lineEnds + (bytes.empty() || bytes.back() == lineEnd ? 0 : 1);
+}
+
 void CheckNotes(const ProfileReading& reading, int lines) {
   Require(reading.losses.size() <= kListedLosses, "no more losses listed than kListedLosses");
   Require(std::is_sorted(reading.losses.begin(), reading.losses.end(),
@@ -89,11 +107,78 @@
   }
 }
 
+// Reads bytes and checks what holds for the reading of any file.
+ProfileReading ReadChecked(std::string_view bytes) {
+  ProfileReading reading = ReadProfile(bytes);
+  CheckNotes(reading, LineCount(bytes));
+  if (reading.profile) {
+    CheckProfile(*reading.profile);
+  }
+  return reading;
+}
+
+std::vector<std::string> LinesOf(const FixtureProfile& profile) {
+  return ProfileLines(profile, kPath, StillClock().Now());
+}
+
 std::string FileOf(const FixtureProfile& profile) {
   StringSink sink;
   std::string error;
-  WriteProfileLines(ProfileLines(profile, kPath, StillClock().Now()), sink, error);
+  WriteProfileLines(LinesOf(profile), sink, error);
   return sink.Bytes();
+}
+
+// A written file with every CR LF replaced by lineEnd.
+std::string WithLineEnds(std::string_view written, std::string_view lineEnd) {
+  std::string changed;
+  std::size_t at = 0;
+  for (std::size_t end = written.find(kLineEnd); end != std::string_view::npos; end = written.find(kLineEnd, at)) {
+    changed += written.substr(at, end - at);
+    changed += lineEnd;
+    at = end + kLineEnd.size();
+  }
+  changed += written.substr(at);
+  return changed;
+}
+
+// A written file as hand editing leaves it, and what was done to it.
+struct HandChange {
+  std::string_view what;
+  std::string bytes;
+};
+
+std::vector<HandChange> HandChanges(const FixtureProfile& profile, const std::string& written) {
+  std::string utf8;
+  for (const std::string& line : LinesOf(profile)) {
+    utf8 += line;
+    utf8 += kLineEnd;
+  }
+  std::vector<HandChange> changes = {
+      {"a byte-order mark", std::string(kByteOrderMark) + utf8},
+      {"CR line ends", WithLineEnds(written, "\r")},
+      {"CR CR LF line ends", WithLineEnds(written, "\r\r\n")},
+      {"a Ctrl-Z at the end", written + kCtrlZ},
+  };
+  // ASCII text is the same file in both encodings, with nothing to list.
+  if (!IsAscii(utf8)) {
+    changes.push_back({"UTF-8 text", utf8});
+  }
+  return changes;
+}
+
+// profile is what written reads as, without a loss.
+void CheckHandChanges(const FixtureProfile& profile, const std::string& written) {
+  for (const HandChange& change : HandChanges(profile, written)) {
+    // The change may take the file past what the reader reads at all.
+    if (change.bytes.size() > kLargestProfileBytes) {
+      continue;
+    }
+    const ProfileReading reading = ReadChecked(change.bytes);
+    Require(reading.profile.has_value(), "a profile changed by hand reads",
+            std::string(change.what) + ": " + NoteText(reading.failure));
+    Require(!reading.losses.empty(), "a change by hand is listed", change.what);
+    Require(FileOf(*reading.profile) == written, "a profile changed by hand writes the unchanged bytes", change.what);
+  }
 }
 
 }  // namespace
@@ -103,21 +188,15 @@
   using namespace zandrel;
   using namespace zandrel::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const ProfileReading reading = ReadProfile(bytes);
-  const char lineEnd = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
-  const auto lineEnds = static_cast<int>(std::count(bytes.begin(), bytes.end(), lineEnd));
-  const int lines = lineEnds + (bytes.empty() || bytes.back() == lineEnd ? 0 : 1);
-  CheckNotes(reading, lines);
+  const ProfileReading reading = ReadChecked(bytes);
   if (!reading.profile) {
     return 0;
   }
-  CheckProfile(*reading.profile);
 
   const std::string written = FileOf(*reading.profile);
-  const ProfileReading again = ReadProfile(written);
+  const ProfileReading again = ReadChecked(written);
   Require(again.profile.has_value(), "a written profile reads", NoteText(again.failure));
-  const bool alsoUtf8 = IsUtf8(written) && !std::all_of(written.begin(), written.end(),
-                                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool alsoUtf8 = IsUtf8(written) && !IsAscii(written);
   if (alsoUtf8) {
     Require(
         std::any_of(again.losses.begin(), again.losses.end(),
@@ -128,5 +207,6 @@
   Require(again.losses.empty() && again.unlistedLosses == 0, "a written profile reads whole",
           again.losses.empty() ? std::string() : NoteText(again.losses.front()));
   Require(FileOf(*again.profile) == written, "a written profile writes the same bytes again");
+  CheckHandChanges(*again.profile, written);
   return 0;
 }
